The star command tests accept wrong behaviour that their comments claim to rule out. In the cancellation test, a wait that ignores the token and flies its star half a second after the first still passes. In the three-star test, a count cleared before the stars fly also passes. In the test that adds a command during a pass, nothing checks whether the newcomer flies its star in the failed pass. Tighten these tests so that they pin down when stars fly relative to cancellation, clearing and the failed pass. The program itself must not change.

The weakest check is the one in the cancellation test. It steps 0.7 seconds, cancels, steps another 1.5 seconds and expects two flights. The comment concludes that two flights mean the cancelled wait released the second star. That conclusion does not hold, because two flights are also what a command produces if its wait ignores the token, flies the second star on schedule and only then notices the cancellation. The fixture already records the game time of each flight, so the information is there, but this test reads only the size of `flights`.

Concrete times make the gap clear. The stars are due at 0.5, 1.0 and 1.5 seconds after the pass starts. With cancellation at about 0.7, a wait that honours the token lets the second star go at about 0.7, while a wait that ignores it lets the star go at 1.0. In both cases `flights.size()` is 2 at 2.2 seconds, so the present lines accept either. Once the second flight is compared with the moment of cancellation, the first case differs by a frame at most and the second by about 0.3 seconds, which fails.

I take that reference time from the engine just before `source.Cancel()` instead of writing 0.7 into the check, because `StepSeconds` rounds up to whole frames. The tolerance is 0.05 seconds, three frames at the headless clock's 1/60 of a second. That leaves room for a released wait to resume either inside the cancel call or on a following frame, and I do not want the test to choose between them. It is still far below the 0.3 seconds that separates the two behaviours. I am relying here on the test's own comment, which says that the cancelled wait releases the star; the command probably passes its token to the wait.

The same test also assumes its starting point. The remark beside the 0.7 second step says that the first star has flown and the second wait is running, but nothing verifies it. I check for one flight and a running pass before cancelling, so that a later change of the interval shows up as a broken premise. Before indexing the second flight I make the size check an assertion, since a missing flight would otherwise mean reading past the end of the vector.

The three-star test has an ordering gap. Its name says that the count clears after the flights, yet `StarsEarned` is read only at the end, where it is 0 whether it was cleared before the first star or after the last. The command's header describes the clearing as the final step. Stepping part of the way and reading the count would catch an early clear, but not one that falls just before the third star. Reading the count inside the fixture's listener covers each flight exactly, because dispatch is synchronous. With `StarsEarned` set to 3, the expected record is 3, 3, 3, whereas clearing first would give 0, 0, 0.

The listener is safe to extend in this way, because the fixture sets `gameInfo` before it adds the listener. The new record sits next to `flights`, and tests that do not care about it can ignore it.

The test that adds a command during a pass looks at the queue and the log, but not at the stars. The first command flies at 0.5 seconds, and the pass should fail as it moves on. If the pass ran the newcomer anyway, a second star would be due at about 1.0, which is exactly where the present step ends, so even a flight count taken there would be doubtful. I step 1.5 seconds and expect one flight. I also check that the pass is running when the second command arrives, because the whole case depends on that.

I considered asserting on the command's internal wait directly, but the signal on the hub is the behaviour that the rest of the game receives, and the fixture already listens to it. The existing checks on the count, the queue and the log keep their meaning, and no production code has to change. What these tests should pin down is the time of the released star, the count at each flight and the absence of a star from the newcomer.

@@ -52,6 +52,7 @@
         hub.Get<Castle::Signals::DooberSignal>().AddListener(
             this, [this](const Qor::UI::DooberPayload& payload) {
                 flights.push_back(Engine().GetTime().TimeSinceStart());
+                starsAtFlight.push_back(gameInfo->StarsEarned);
                 EXPECT_EQ(payload.Size.x, 60);
                 EXPECT_EQ(payload.OriginType, std::type_index(typeid(Home::NavBarButtonKey)));
                 EXPECT_EQ(payload.TargetType, std::type_index(typeid(Home::CurrencyHudZunKey)));
@@ -67,6 +68,9 @@
 
     Game::GameInfo* gameInfo = nullptr;
     std::vector<double> flights;
+    // The earned-star count as it stood at each flight, so a test can tell whether the count was
+    // cleared before or after the stars flew.
+    std::vector<int> starsAtFlight;
 };
 
 TEST_F(CommandQueueTest, CommandsRunInOrderSkippingTheNotExecutableAndKeepingTheNotRemovable) {
@@ -106,6 +110,10 @@
     // inside the 2 seconds stepped. The tolerance allows for time moving in whole frames.
     for (size_t i = 0; i < 3; ++i)
         EXPECT_NEAR(flights[i] - start, 0.5 * static_cast<double>(i + 1), 0.02) << i;
+    // The count is untouched while stars are still flying, the last one included; it clears only
+    // after that.
+    EXPECT_EQ(starsAtFlight, (std::vector<int>{3, 3, 3}));
+    EXPECT_FALSE(queue.Running());
     EXPECT_EQ(gameInfo->StarsEarned, 0);
     EXPECT_EQ(queue.Count(), 0u);
 }
@@ -127,14 +135,23 @@
     CommandQueue queue(Container());
     queue.AddCommand(std::make_unique<ShowStarsAddedCommand>(3));
     platform::async::CancellationTokenSource source;
+    const double start = Engine().GetTime().TimeSinceStart();
     queue.ExecuteCommands(source.Token());
     StepSeconds(0.7); // first star flown, second wait running
+    EXPECT_EQ(flights.size(), 1u);
+    EXPECT_TRUE(queue.Running());
+    const double cancelledAt = Engine().GetTime().TimeSinceStart();
     source.Cancel();
     // Runs to 2.2 seconds, well past the 1.5 at which the third star would have flown. Two flights
-    // therefore mean the cancelled wait released the second star and the third was dropped, with
-    // the count still cleared and the command removed.
+    // therefore mean the third was dropped, with the count still cleared and the command removed.
     StepSeconds(1.5);
-    EXPECT_EQ(flights.size(), 2u);
+    ASSERT_EQ(flights.size(), 2u);
+    EXPECT_NEAR(flights[0] - start, 0.5, 0.02);
+    // The number of flights does not show that the wait was cut short: a wait that ignored the
+    // token would fly the second star too, but at 1.0 seconds. It has to fly at the cancellation,
+    // give or take the few frames a released wait may need to resume.
+    EXPECT_NEAR(flights[1], cancelledAt, 0.05);
+    EXPECT_FALSE(queue.Running());
     EXPECT_EQ(gameInfo->StarsEarned, 0);
     EXPECT_EQ(queue.Count(), 0u);
 }
@@ -146,8 +163,12 @@
     // The first command is still in its half-second wait, so the pass is open when this one
     // arrives. The queue accepts the newcomer, and it is the running pass that ends with a logged
     // error.
+    EXPECT_TRUE(queue.Running());
     queue.AddCommand(std::make_unique<ShowStarsAddedCommand>(1));
-    StepSeconds(1.0);
+    // The first star flies at 0.5 seconds and the pass fails as it moves on. Had it gone on to the
+    // newcomer, a second star would fly at about 1.0, so the step runs well past that.
+    StepSeconds(1.5);
+    EXPECT_EQ(flights.size(), 1u);
     EXPECT_FALSE(queue.Running());
     EXPECT_EQ(queue.Count(), 2u); // the failed pass removes nothing
     EXPECT_TRUE(logs.Contains("added during a pass"));
